At start-up the program always makes the folder that holds its executable the working directory. A build whose data lies elsewhere, such as a binary in a build folder or a packaged install with shared data in its own place, cannot be pointed at that data without copying files.

Let the environment variable PONDFALL_FOLDER name the folder to use instead, for display and headless starts. A relative value counts from where the process first started, on later starts too. If the folder cannot be entered, start-up fails with a line that names the variable. Unset or empty, nothing changes.

Today startplatform has a single source for the working directory. It calls programfolder(argv0), turns the result into a path with pathfromutf8, and hands that path to std::filesystem::current_path. Since programfolder asks SDL_GetBasePath first, the answer is the folder of the running executable, and argv0 is only the fallback. The caller's own working directory plays no part, and neither does anything the user can set.

That default is right for a program unpacked with its data beside it, but it ties the data to the executable. Take a binary at /usr/bin/pondfall whose data lies in /usr/share/pondfall. SDL_GetBasePath gives /usr/bin/, so that becomes the working directory, and files opened by relative names are looked for there. Changing directory in the shell first does not help, because startplatform replaces the directory. The ways round it are copying the data or the binary.

I want an override that needs no new parameter. startplatform and startheadless take only argv0, and the session code, the benchmark, the soak tool and several test programs call them in that form. An environment variable reaches all of these without touching a call. The project also already has this convention, since the message code takes PONDFALL_NO_CONSOLE and PONDFALL_MESSAGE_LOG. PONDFALL_FOLDER fits beside those names. A command-line option would have to be parsed elsewhere and passed in, which is a larger change across several files.

Another route would be to let argv0 win over SDL_GetBasePath, so that a caller could pass a made-up program path. I reject that because window_test starts the platform with "/nowhere/program", which today matters only if SDL cannot find the base path. Giving argv0 priority would turn those starts into failures. So programfolder keeps its order, and the new choice sits one level above it in startfolder.

Relative values need care. A user standing in /work who sets PONDFALL_FOLDER=data means /work/data, and on the first start a plain current_path("data") would do the right thing. A second start in the same process would not, because the working directory is by then /work/data and the same value would lead to /work/data/data. Repeated starts are plausible here: the presentation tests start the platform in SetUp and stop it in TearDown. I therefore keep the directory of the first start in a function-local static, origin, and join the setting to it. With origin equal to /work, the first and second starts both give /work/data.

The join uses the path type's operator/, which drops the left side when the right side is absolute. An absolute setting such as /usr/share/pondfall therefore comes through unchanged, and no separate is_absolute branch is needed. origin is initialised before the setting is looked at, so it is the starting directory even if the variable is set only between two starts. It is read with the std::error_code overload of current_path. A process started in a directory that has since been deleted gets an empty origin, not an exception, and the default start still goes on to the program's folder as it does now.

An empty value counts as no setting. People clear a variable for one run by writing PONDFALL_FOLDER= in front of the command, and joining an empty path to origin would quietly select the starting directory instead of the program's folder. With the variable unset or empty, startfolder returns the path and the text that programfolder gives, so both the directory and the failure message are what they are today.

A setting that cannot be entered should stop the start, not fall back to the program's folder. A mistyped name that silently runs with other data would be harder to notice than a refusal. The existing failure branch already reports and returns false, so I reuse it and only vary how the folder is named. With /work/nodata missing, the line on a POSIX system reads "PONDFALL_FOLDER: /work/nodata: cannot make it the working directory: No such file or directory". The prefix tells the user which setting to correct, and the joined path shows how a relative value was understood.

On Windows the value has to be read as UTF-16, for the same reason that the arguments are: a narrow read goes through the code page and can lose letters. foldersetting there calls GetEnvironmentVariableW once for the size, which includes the terminating null, then once for the text, and passes the result through utf8of. Elsewhere std::getenv is enough, which is why <cstdlib> comes in. Both variants return UTF-8, which is what pathfromutf8 expects.

startheadless needs no code, because it calls startplatform. Its comment does say that the drivers are chosen over whatever the environment says, and a reader could take that to cover the folder too, so I add a sentence there. The comments at the top of the file and above programfolder also need to say that the program's own folder is now the default. The header's description of startplatform still holds for a run without the variable, and it probably deserves a mention of PONDFALL_FOLDER later.

Tests should first pin the default: with the variable unset, and again with it empty, the working directory after a start is the program's folder. An absolute setting should lead to that folder, and a relative one to the folder under the starting directory. Starting, stopping and starting again with the relative value should end in the same place, since that is the case origin exists for. Finally, a missing folder should make the start return false with a line that begins with PONDFALL_FOLDER. Headless starts can carry all of these checks, so no display is needed.

@@ -1,5 +1,7 @@
 // Process start-up: the program's own folder becomes the working directory, then SDL starts,
-// with a display or headless.
+// with a display or headless. The environment variable PONDFALL_FOLDER names another folder to
+// use instead, for a program kept apart from its data; a relative one counts from the folder
+// the process was started in.
 #include "platform/startup.h"
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <shellapi.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// SDL finds the program's folder from the running executable itself; the path the program was
-// started by is the fallback.
+// The program's own folder, the working directory unless PONDFALL_FOLDER names another. SDL
+// finds it from the running executable itself; the path the program was started by is the
+// fallback.
 std::string programfolder(const char* argv0) {
   if (char* base = SDL_GetBasePath()) {
     std::string folder = base;
@@ -52,9 +56,47 @@
   ::LocalFree(wide);
   return words;
 }
+// The value of PONDFALL_FOLDER, empty when it is not set; like the arguments, in every letter.
+std::string foldersetting() {
+  // The size asked for counts the null at the end.
+  const DWORD size = ::GetEnvironmentVariableW(L"PONDFALL_FOLDER", nullptr, 0);
+  if (size == 0) return "";
+  std::wstring value(size, L'\0');
+  ::GetEnvironmentVariableW(L"PONDFALL_FOLDER", value.data(), size);
+  return utf8of(value.c_str());
+}
 #else
 std::vector<std::string> programarguments(int argc, char** argv) { return {argv, argv + argc}; }
+
+// The value of PONDFALL_FOLDER, empty when it is not set.
+std::string foldersetting() {
+  const char* value = std::getenv("PONDFALL_FOLDER");
+  return value ? value : "";
+}
 #endif
+
+// The folder to make the working directory, and what a message calls it.
+struct StartFolder {
+  std::filesystem::path path;
+  std::string name;
+};
+
+StartFolder startfolder(const char* argv0) {
+  // Kept from the first start: a later one in the same process begins in the folder chosen
+  // before, where a relative setting would mean another place.
+  static const std::filesystem::path origin = [] {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+  }();
+  const std::string setting = foldersetting();
+  if (setting.empty()) {
+    const std::string folder = programfolder(argv0);
+    return {pathfromutf8(folder), folder};
+  }
+  // An absolute setting replaces the origin.
+  const std::filesystem::path chosen = origin / pathfromutf8(setting);
+  return {chosen, "PONDFALL_FOLDER: " + utf8frompath(chosen)};
+}
 
 }  // namespace
 
@@ -64,11 +106,11 @@
 }
 
 bool startplatform(const char* argv0) {
-  const std::string folder = programfolder(argv0);
+  const StartFolder folder = startfolder(argv0);
   std::error_code failed;
-  std::filesystem::current_path(pathfromutf8(folder), failed);
+  std::filesystem::current_path(folder.path, failed);
   if (failed) {
-    tellplayer(folder + ": cannot make it the working directory: " + failed.message());
+    tellplayer(folder.name + ": cannot make it the working directory: " + failed.message());
     return false;
   }
   // Close requests are only recorded, so SDL must not turn Ctrl-C into one: the default
@@ -83,7 +125,8 @@
 
 bool startheadless(const char* argv0) {
   // SDL reads the driver when it starts and the renderer when the window opens, so both are
-  // chosen first, over whatever the environment says.
+  // chosen first, over whatever the environment says. PONDFALL_FOLDER still counts, as with a
+  // display.
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_setenv("SDL_RENDER_DRIVER", "software", 1);
   if (!startplatform(argv0)) return false;
